For TrueType programs, `fpFontEditAddChar` accepts the ordinary space without looking for an outline, but refuses other blank characters, such as the no-break space U+00A0 or the ideographic space U+3000, with "No such character in font". It does so even when the font has a code, a width and an empty glyph for them, which is exactly how a font should draw them. Please accept the no-break, fixed-width and ideographic spaces in that situation. Other characters with an empty glyph must still be refused, and a value passed directly as a code must keep today's answer.

For the two TrueType program kinds, `programShows` decides by outline. It lets `unicode == kSpace` through at once, and for anything else it asks `hasOutline` about the glyph. `hasOutline` returns false for a location of -1, which the TrueType tables use for an empty glyph. Value 32 is therefore the one character that may be drawn as nothing.

That is too narrow, because Unicode has several more characters whose correct picture is an advance and no ink. A font that supports the no-break space normally gives it an empty glyph with a width. The check then treats a correct glyph as a missing one and answers `kErrNotAvailable`. The layout and paragraph code asks this function with `flag` 0 whether a font shows a character, so a blank that the font handles properly probably ends up in another font or is rejected.

Take a CID TrueType font with 200 glyphs, where U+3000 has code 3, code 3 leads to glyph 3, `locations[3]` is -1 and the width is 1000. Today the width test passes, `hasOutline` sees glyph 3 inside the range, reads -1 and returns false, and the caller gets error 26. With the new rule the glyph is classified as empty, the character is known to be blank, and the answer is 0.

The counterexample matters just as much. Suppose the letter A, value 65, leads to glyph 36 and `locations[36]` is -1, as can happen when a subset has dropped the outline. Today that is refused, and it must stay refused, because the user would type a letter and see a gap. An empty glyph is acceptable only when emptiness is what the character looks like, so the decision needs both the state of the glyph and the identity of the character.

The simplest alternative is to widen the `kSpace` shortcut to all blank characters. I reject that because the shortcut never looks at the glyph. A code that maps to glyph 0 would then pass, although glyph 0 is what the lookups give when there is no glyph, and the text could show the missing-character box. The ordinary space keeps its shortcut so that its result does not move, while the additional blanks have to prove that they have a glyph above 0 and inside the glyph count.

`hasOutline` folds several different findings into one false: no usable glyph, an empty glyph, and a location that is not the glyph's own. I want to keep these apart, so I classify the glyph as none, empty or outline. Only -1 counts as empty. Location 0 is the data of glyph 0, so a glyph with that location would draw the picture of glyph 0 and remains refused, even for a blank character. A location above `glyphCacheCount` is also still refused. The conditions for an outline are the same as before.

The set of blank characters is small and fixed, so a short table of inclusive ranges is enough: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts commonly draw it as a stroke, and an empty glyph for it would be suspicious. If it does have an outline, it passes through the ordinary outline rule. Zero-width characters do not belong in the table either, since the width test that precedes the glyph test answers `cannot()` for a width of 0.

The `flag` argument needs care. With `flag` 0 the value is a Unicode character, and `fpFontUnicodeToCode` translates it. With a non-zero `flag` the value may simply be a code: 0x3000 in a CID font then names whatever glyph that code selects, and nothing says that it is the ideographic space. Accepting an empty glyph there would give a character a glyph that is possibly not its own, so an untranslated value keeps today's answer.

There is one case between these two. For a TrueType program with a ToUnicode map, a non-zero `flag` still sends the value through `fpCMapReverse`, and a result of 0 or more means that the map knows the value as a character. I cannot use the existing `code == unicode` comparison for this, because a map may well translate 0xA0 to code 0xA0. The value is then both a known character and equal to its code. A separate boolean, true for `flag` 0 and set when the reverse lookup succeeds, records what is actually known.

`programShows` only needs to hear whether a blank is acceptable, so I pass it the combined answer as one more parameter and leave `valueIsCode` with its present meaning, which is to choose the glyph lookup for a simple TrueType font. The Type 1, CFF and CID-keyed CFF kinds do not depend on an outline location, so they do not need the new parameter. The signature of `fpFontEditAddChar`, its error code and its message stay as they are, and so does the way `*direct` is set when no code is found.

Tests should pin down both TrueType kinds. With `flag` 0, U+00A0 and U+3000 with a code, a non-zero width and a glyph whose location is -1 should answer 0. The same characters should give error 26 when the glyph is 0, when the location is 0, or when the width is 0. A letter with an empty glyph should still give error 26, and a blank character whose glyph has an outline should still be accepted.

For a non-zero `flag`, I would test 0xA0 with an empty glyph twice. Without a ToUnicode map it should be refused as it is now, and with a map that gives 0xA0 for code 0xA0 it should be accepted. Any existing test that expects a refusal for a blank character in a TrueType font still has to be checked, since that is the one result that changes on purpose.

@@ -22,16 +22,54 @@
 
 constexpr int kSpace = 32;
 
+// Unicode values from first to last, both included.
+struct BlankRange {
+  int first;
+  int last;
+};
+
+// The characters besides kSpace whose picture is an advance without ink. U+1680 is not among them,
+// because fonts draw it as a stroke.
+constexpr BlankRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlankCharacter(int unicode) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (unicode >= range.first && unicode <= range.last) return true;
+  }
+  return false;
+}
+
 // Hands back the result of trvSetError, so callers can return it directly as their own answer.
 int cannot() { return trvSetError(kErrNotAvailable, "No such character in font"); }
 
-// A TrueType glyph with outline data: a location of its own among the
-// non-empty glyphs.
-bool hasOutline(const TTTables* tt, int glyph) {
+// What a TrueType program holds for a glyph.
+enum class GlyphLocationKind {
+  kNone,     // no glyph, or no location of its own
+  kEmpty,    // a glyph that draws nothing
+  kOutline,  // outline data: a location of its own among the non-empty glyphs
+};
+
+GlyphLocationKind glyphLocationKind(const TTTables* tt, int glyph) {
   // Glyph 0 is refused as well, so a code that maps to no glyph does not pass as a character.
-  if (glyph <= 0 || glyph >= tt->glyphCount || !tt->locations) return false;
+  if (glyph <= 0 || glyph >= tt->glyphCount || !tt->locations) return GlyphLocationKind::kNone;
   const int32_t location = tt->locations[glyph];
-  return location != -1 && location != 0 && location <= tt->glyphCacheCount;
+  if (location == -1) return GlyphLocationKind::kEmpty;
+  // Location 0 is the data of glyph 0, which would be drawn in place of the character.
+  const bool own = location != 0 && location <= tt->glyphCacheCount;
+  return own ? GlyphLocationKind::kOutline : GlyphLocationKind::kNone;
+}
+
+// Whether a TrueType glyph can stand for a character: it has an outline, or it is empty and the
+// character is a blank one.
+bool glyphShows(const TTTables* tt, int glyph, bool blank) {
+  const GlyphLocationKind kind = glyphLocationKind(tt, glyph);
+  return kind == GlyphLocationKind::kOutline || (blank && kind == GlyphLocationKind::kEmpty);
 }
 
 // The .notdef entry does not count, or a code without a character would seem to have a glyph.
@@ -59,16 +97,17 @@
   return !encoding || std::strstr(encoding->text, "Identity");
 }
 
-// Whether the program has a glyph of its own for the code.
-bool programShows(FPFont* font, RawFont* raw, int code, int unicode, bool valueIsCode) {
+// Whether the program has a glyph of its own for the code. With `blank`, the character is known to
+// draw nothing, and an empty TrueType glyph is its own too.
+bool programShows(FPFont* font, RawFont* raw, int code, int unicode, bool valueIsCode, bool blank) {
   switch (raw->kind) {
     case kRawFontCIDTrueType:
       // A space has no outline to find, so it is accepted before the glyph is looked at.
-      return unicode == kSpace || hasOutline(&raw->tt, ttCodeToGlyphId(&raw->tt, font, code));
+      return unicode == kSpace || glyphShows(&raw->tt, ttCodeToGlyphId(&raw->tt, font, code), blank);
     case kRawFontTrueType: {
       if (unicode == kSpace) return true;
       const int glyph = valueIsCode ? ttUnicodeToGlyphId(font, raw, unicode) : fpFontCodeToGlyphId(font, raw, code);
-      return hasOutline(&raw->tt, glyph);
+      return glyphShows(&raw->tt, glyph, blank);
     }
     case kRawFontType1:
     case kRawFontCFF:
@@ -100,6 +139,9 @@
   if (!raw) raw = font->rawFont;  // loaded, though FreeType would not open it
   if (!raw) return trvSetError(kErrNotAvailable, "Font has no raw Font");
   int code = unicode;
+  // Whether the value is known to be a Unicode character. A value taken as the code itself does not
+  // tell which character its glyph stands for.
+  bool isCharacter = flag == 0;
   if (flag == 0) {
     code = fpFontUnicodeToCode(font, unicode);
     if (code < 0) {
@@ -110,7 +152,10 @@
     // A negative result means the map has no code for the value, and the value itself stays the
     // code.
     const int reversed = fpCMapReverse(font->toUnicode, unicode);
-    if (reversed >= 0) code = reversed;
+    if (reversed >= 0) {
+      code = reversed;
+      isCharacter = true;  // even where the map gives a code equal to the value
+    }
   }
   // Tested again because the translation above may have produced this code from another value.
   if (code == kFontUndrawableSpace) return 0;
@@ -119,5 +164,7 @@
   if (fpFontCharWidth(font, code) == 0) return cannot();
   // The value counts as the code only if no translation changed it: with a non-zero flag and value
   // 65 reversed to code 36, a TrueType glyph is looked up by code 36, not by Unicode 65.
-  return programShows(font, raw, code, unicode, flag != 0 && code == unicode) ? 0 : cannot();
+  const bool valueIsCode = flag != 0 && code == unicode;
+  const bool blank = isCharacter && isBlankCharacter(unicode);
+  return programShows(font, raw, code, unicode, valueIsCode, blank) ? 0 : cannot();
 }
